Finding a table's RowStatus column currently costs as much as listing the whole table. row_status_column builds the complete description of each qualifying column, including its access, resolved type and DEFVAL text, and then uses only the number. Listing also resolves a type for columns that have no DEFVAL, and it sorts fully built descriptions. Rework the column code so that finding the RowStatus column describes no column, and so that listing resolves a type only where an integer DEFVAL may need its DISPLAY-HINT. Names, numbers, order and texts must stay exactly as they are.

The column code has one way to learn anything about a column, and that is next_column_info. It parses the column's OID, checks that the OID is the entry plus one arc, resolves the type, copies the name, access and syntax, and formats the DEFVAL. Everything else is built on top of that, so a caller with a small question pays for the complete answer.

row_status_column shows the problem most clearly. It loops over table_columns(table), compares type_name with "RowStatus" and returns column.number. The type name is a plain copy of column.syntax, and the number is the last arc of the OID. Neither depends on the resolved type or on the DEFVAL, yet by the time the loop starts, both have been worked out for every qualifying column. oidentry-cmd asks for the RowStatus column and also lists the columns of a table, so that program can do the full work twice.

The second cost is inside next_column_info. It calls resolve_type before it looks at column.defval, and its own comment says that the resolved type only serves to give the DEFVAL its DISPLAY-HINT. A column without a DEFVAL therefore gets a TypeDetails that is thrown away. TypeDetails holds vectors of ranges, sizes, labels and bits, so returning one by value is probably not free for an enumerated type.

The third cost is the sort. table_columns collects finished ColumnInfo values and then passes them to sort_columns, which swaps neighbours for lists of up to 20 columns. Each swap moves a string and three optional strings, although only the number decides the order.

All three have the same cause: placing a column and describing it are a single operation. I separate them. column_number answers whether an Object sits right under the entry and with which arc, and describe_column turns an Object with a known number into a ColumnInfo. next_column_info then becomes a loop that asks the first question and, when there is a number, returns the answer to the second. It still advances position before any check, so a skipped column is not visited again.

table_columns uses the same two helpers in two passes. It first collects a PlacedColumn for each qualifying column, which is just the number and a pointer to the Object. It then sorts those small records, and finally describes the columns in their final order. The pointers refer to elements of the table's columns vector, which belongs to a const LoadedModule that the TableRef keeps alive through its shared_ptr, so they stay valid for the whole call.

I considered a smaller change in which row_status_column walks next_column_info itself and stops early. That does not work as it stands, because columns may be stored in any order and the result has to be the lowest-numbered match, not the first one stored. It would also still describe each column on the way. A flag on next_column_info to skip the description would change a function declared in the header and would leave half-filled ColumnInfo values around, which is worse than two functions with one job each.

row_status_column therefore makes its own pass over the Objects. It compares column.syntax with "RowStatus" first, because that is cheaper than parsing an OID, and calls column_number only for a match. It keeps the smallest number seen. Today the first match in a list sorted by number is returned, and that is the same number. If two RowStatus columns share a number, the result is that number either way, so stability plays no part here.

For the type, I could simply resolve it whenever there is a DEFVAL, but the condition can be tighter. defval_text consults type.hint inside the branch where signed_integer_of yields a number, so a DEFVAL whose value is not an integer has no use for a type. describe_column asks signed_integer_of first and passes an empty TypeDetails otherwise. This relies on the earlier branches of defval_text taking their text from the DefVal alone, which I have to confirm by reading them through once. The dependency is not obvious from a distance, so I state it in a comment at the place in defval_text where the hint is read.

Take a table whose module file stores its columns in the order 3, 1, 2. Column 3 has the syntax RowStatus and no DEFVAL, column 1 has no DEFVAL, and column 2 has the integer DEFVAL 150 and a type with the hint "d-1". Today row_status_column parses three OIDs, resolves three types, formats one DEFVAL, swaps ColumnInfo values twice and returns 3. With the new code it parses one OID, resolves no type, sorts nothing and returns 3.

For the same table, table_columns today resolves three types and returns the columns as 1, 2, 3. Afterwards it resolves one type, for column 2, and returns the same three columns in the same order. The defval of column 2 goes through the same hint as before, probably giving 15.0, and the defval of the other two stays empty. The two swaps still happen, but on records that hold a number and a pointer.

The sort has to serve two element types now, since sort_columns is declared in the header and has to keep working on ColumnInfo. I move its body into a template, sort_by_number, that only needs a number member, and sort_columns forwards to it. The threshold of 20 and the strict comparison move with it, so equal numbers keep their stored order in both uses. A separate sort inside table_columns would risk the two drifting apart on exactly that point.

The edge cases follow from the shared helpers. A TableRef without a module, or with a table position out of range, gives a null Table through a small table_at overload, so table_columns still returns an empty list and row_status_column still returns none. A column whose OID does not parse, or is too short, too long or under another entry, is skipped by column_number in all three functions. A RowStatus column that is misplaced in this way is thus ignored, as it is today. An unsigned DEFVAL above the int64 maximum yields no signed integer, so it gets no type and is shown as JSON text, just as it is when a type is available.

Tests should pin down the results, since the saving itself does not show in them. I would want a table whose columns are stored out of order with two RowStatus columns, where the lower number must win, and one where the only RowStatus column is not right under the entry, where the answer must be none. A column with an integer DEFVAL and a hint that comes from its named syntax guards the type condition, because it fails if the type is skipped too eagerly. Finally, stepping through next_column_info and sorting should give the same columns as table_columns, which keeps the two paths in agreement.

@@ -3,8 +3,9 @@
  * table_for_oid resolves the OID through the catalog index to a module and a Table entry, and the
  * TableRef it returns carries the module and the table position that index_names, table_columns
  * and row_status_column read back through table_at. Columns are kept only when they sit one arc
- * below the entry OID, then ordered by column number. Each DEFVAL is turned into display text
- * according to its kind.
+ * below the entry OID. Placing a column and describing it are separate steps: table_columns orders
+ * the placed columns by number before it describes them, and row_status_column describes none.
+ * Each DEFVAL is turned into display text according to its kind.
  */
 #include "dedu-zoz/catalog/tables.hpp"
 
@@ -32,7 +33,7 @@
 }
 
 // A non-integer value, or an unsigned one above the int64 maximum, gives none, so defval_text
-// falls back to the JSON text.
+// falls back to the JSON text and describe_column resolves no type.
 std::optional<std::int64_t> signed_integer_of(const json::Value& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value.data)) return *i;
     if (const auto* u = std::get_if<std::uint64_t>(&value.data)) {
@@ -46,6 +47,61 @@
 // end of tables.
 const Table* table_at(const LoadedModule& module, std::size_t table) {
     return table < module.info.tables.size() ? &module.info.tables[table] : nullptr;
+}
+
+// The same for a TableRef, where a missing module gives null too.
+const Table* table_at(const TableRef& table) {
+    return table.module ? table_at(*table.module, table.table) : nullptr;
+}
+
+// A column known to sit right under the entry, not described yet.
+struct PlacedColumn {
+    std::uint32_t number = 0;
+    const Object* object = nullptr;  // points into the module's tables
+};
+
+// The arc of a column after the entry OID. A column whose OID does not parse, or that is not
+// exactly entry plus one arc, gives none; for entry 1.3.6.1.2.1.2.2.1, column
+// 1.3.6.1.2.1.2.2.1.2 gives 2.
+std::optional<std::uint32_t> column_number(const Object& column, std::span<const std::uint32_t> entry) {
+    const auto arcs = parse_dotted(column.oid);
+    if (!arcs || arcs->size() != entry.size() + 1 || !std::equal(entry.begin(), entry.end(), arcs->begin()))
+        return std::nullopt;
+    return arcs->back();
+}
+
+ColumnInfo describe_column(const LoadedModule& module, const Object& column, std::uint32_t number) {
+    ColumnInfo info;
+    info.name = column.name;
+    info.access = column.access;
+    info.type_name = column.syntax;
+    info.number = number;
+    if (column.defval) {
+        // The type only gives an integer DEFVAL its DISPLAY-HINT, so it stays empty for any other
+        // value.
+        TypeDetails type;
+        if (signed_integer_of(column.defval->value.get())) {
+            std::optional<std::string_view> type_name;
+            if (column.syntax) type_name = *column.syntax;
+            type = resolve_type(module, type_name, column.details);
+        }
+        info.defval = defval_text(*column.defval, type);
+    }
+    return info;
+}
+
+// Above 20 items a stable_sort is used; shorter lists get an insertion sort, which swaps only on
+// strictly smaller numbers and so is stable too.
+template <typename Item>
+void sort_by_number(std::vector<Item>& items) {
+    auto by_number = [](const Item& a, const Item& b) { return a.number < b.number; };
+    if (items.size() > 20) {
+        std::stable_sort(items.begin(), items.end(), by_number);
+        return;
+    }
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        for (std::size_t j = k; j > 0 && by_number(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
+    }
 }
 
 }  // namespace
@@ -105,59 +161,47 @@
         // Position advances before the checks, so a skipped column is not visited again on the
         // next call.
         const Object& column = table.columns[position++];
-        auto arcs = parse_dotted(column.oid);
-        // Columns whose OID does not parse, or that are not exactly entry plus one arc, are
-        // skipped; for entry 1.3.6.1.2.1.2.2.1, column 1.3.6.1.2.1.2.2.1.2 qualifies with number
-        // 2.
-        if (!arcs || arcs->size() != entry.size() + 1 || !std::equal(entry.begin(), entry.end(), arcs->begin()))
-            continue;
-        std::optional<std::string_view> type_name;
-        if (column.syntax) type_name = *column.syntax;
-        // The resolved type is used here only to give the DEFVAL its DISPLAY-HINT.
-        const TypeDetails type = resolve_type(module, type_name, column.details);
-        ColumnInfo info;
-        info.name = column.name;
-        info.access = column.access;
-        info.type_name = column.syntax;
-        if (column.defval) info.defval = defval_text(*column.defval, type);
-        info.number = arcs->back();
-        return info;
+        if (const auto number = column_number(column, entry)) return describe_column(module, column, *number);
     }
     return std::nullopt;
 }
 
 void sort_columns(std::vector<ColumnInfo>& columns) {
-    auto by_number = [](const ColumnInfo& a, const ColumnInfo& b) { return a.number < b.number; };
-    // Above 20 columns a stable_sort is used; shorter lists get an insertion sort, which swaps
-    // only on strictly smaller numbers and so is stable too.
-    if (columns.size() > 20) {
-        std::stable_sort(columns.begin(), columns.end(), by_number);
-        return;
-    }
-    for (std::size_t k = 1; k < columns.size(); ++k) {
-        for (std::size_t j = k; j > 0 && by_number(columns[j], columns[j - 1]); --j)
-            std::swap(columns[j], columns[j - 1]);
-    }
+    sort_by_number(columns);
 }
 
 std::vector<ColumnInfo> table_columns(const TableRef& table) {
     std::vector<ColumnInfo> columns;
-    if (!table.module) return columns;
-    const Table* t = table_at(*table.module, table.table);
+    const Table* t = table_at(table);
     if (!t) return columns;
     const snmp::Oid entry = entry_oid(table.oid);
-    std::size_t position = 0;
-    while (auto column = next_column_info(*table.module, *t, entry, position)) columns.push_back(std::move(*column));
-    sort_columns(columns);
+    // Sorting happens on the small placed records, so each description is built once, in its final
+    // position.
+    std::vector<PlacedColumn> placed;
+    placed.reserve(t->columns.size());
+    for (const Object& column : t->columns) {
+        if (const auto number = column_number(column, entry)) placed.push_back({*number, &column});
+    }
+    sort_by_number(placed);
+    columns.reserve(placed.size());
+    for (const PlacedColumn& column : placed)
+        columns.push_back(describe_column(*table.module, *column.object, column.number));
     return columns;
 }
 
 std::optional<std::uint32_t> row_status_column(const TableRef& table) {
-    // Columns come back sorted, so the first exact RowStatus match is the lowest-numbered one.
-    for (const ColumnInfo& column : table_columns(table)) {
-        if (column.type_name && *column.type_name == "RowStatus") return column.number;
-    }
-    return std::nullopt;
+    const Table* t = table_at(table);
+    if (!t) return std::nullopt;
+    const snmp::Oid entry = entry_oid(table.oid);
+    // The module may list its columns in any order, so the lowest number among the exact RowStatus
+    // matches is kept. The syntax is compared first, which leaves other OIDs unparsed.
+    std::optional<std::uint32_t> lowest;
+    for (const Object& column : t->columns) {
+        if (!column.syntax || *column.syntax != "RowStatus") continue;
+        const auto number = column_number(column, entry);
+        if (number && (!lowest || *number < *lowest)) lowest = number;
+    }
+    return lowest;
 }
 
 std::string defval_text(const DefVal& defval, const TypeDetails& type) {
@@ -191,7 +235,8 @@
         return std::string(text_of(defval.value.get()));
     }
     // Any other kind holding an integer goes through the DISPLAY-HINT when the type has one and it
-    // formats; otherwise the compact JSON text is shown.
+    // formats; otherwise the compact JSON text is shown. describe_column resolves the type only for
+    // an integer value, so `type` must not be read for any other value.
     if (auto number = signed_integer_of(defval.value.get())) {
         if (type.hint) {
             if (auto text = format_integer_by_hint(*type.hint, *number)) return std::move(*text);
